The move of the old Application Support folder to its new name depends on a no-replace rename, which some file systems, NFS among them, do not offer. There the move fails with an "Invalid argument" line in the log, and the user's data stays behind under the old name. The folder should move on those file systems too. Whatever already stands at the new path must still be left alone, a dangling link included; only an empty folder that turns up there at the last moment may be taken over. A move that still fails should log its actual reason.

migrateApplicationSupportIdentity does its work with a single renameat2 call that carries RENAME_NOREPLACE. Any result other than 0 goes straight to the log, and the function ends. That flag is optional for a file system: one that does not implement it answers EINVAL, and NFS on Linux is a common example. A system call filter or an old kernel can produce ENOSYS in the same way. In these cases nothing is wrong with either folder, yet the move is refused.

A refusal of this kind does not go away by itself. The next start makes the same call on the same file system and gets the same answer. It probably gets worse after the first start, because the application then most likely creates its own folder at the new path. From then on the stat check returns early and the move is not even tried. For a home directory on NFS, the old data would simply never arrive.

The flag is there to protect whatever stands at the new path, so I cannot just drop it and hope. What helps is that plain rename is already strict when the source is a folder. If the target is a file or a symbolic link, it fails with ENOTDIR; if the target is a folder with contents, it fails with ENOTEMPTY or EEXIST. The only thing it replaces is an empty folder. So a plain rename of a real folder cannot destroy data at the target, even if something appears there between a check and the call.

That guarantee holds only while the source is a folder, since a plain rename of a file would overwrite another file. The function already tests S_ISDIR on the old path, but that is before the first attempt. I repeat the lstat on the old path immediately before the plain rename and return ENOTDIR if it is no longer a folder. This leaves a very small window rather than none, which I accept for a path that two programs would hardly ever rewrite at the same moment.

I also considered claiming the new name with mkdir first and then renaming over that empty folder. It makes the claim itself atomic, but a process killed between the two calls would leave an empty folder at the new path. The stat check would then treat that folder as current data, and the move would be skipped for good. Copying the tree and deleting the old one is worse still: it can stop halfway, and it needs far more code. The check followed by a plain rename leaves no intermediate state behind.

The no-replace call stays the first attempt, because it is the stronger operation wherever it exists. Only EINVAL and ENOSYS lead to moveFolderByPlainRename; a code such as EEXIST, EACCES or EXDEV is a real answer about these paths and is returned as it is. EINVAL has a second meaning for rename, namely moving a folder into its own subtree. The two paths here are siblings in one directory, so that meaning cannot apply.

Take an old folder that holds one file, nothing at the new path, and a file system without the flag. Today stat fails, lstat reports a folder, renameat2 returns -1 with EINVAL, and the log gets the text for that code while the folder stays put. With the new helpers, EINVAL leads to the plain path: lstat on the new path gives ENOENT, the old path is still a folder, rename returns 0, and nothing is logged. The file is then found under the new name.

Now put a dangling link at the new path on the same file system. The stat check follows the link, fails, and lets the function go on, just as it does today. If the kernel answers EEXIST, that code is logged directly. If it answers EINVAL, the plain path finds the link with lstat and returns EEXIST itself. Either way the link and the old folder both stay, and the log line gives the reason that matters instead of a complaint about an argument.

The helpers return the errno value, with 0 for success. The code is therefore captured next to the call that set it, and the caller no longer has to save errno before it builds the message. The wording of the log line and the old path passed to posixFileError do not change. Two comments do need rewording: the one at the stat check credits RENAME_NOREPLACE alone with refusing a dangling link, and the one at the move promises that nothing at all is ever replaced, which an empty folder now qualifies.

Tests should keep pinning the shared outcomes: a real folder moves, an occupied new path stays, and a dangling link stays with one line logged. An ordinary temporary directory probably supports the flag, so those cases run through the first attempt. Covering the plain path needs a file system without the flag, or a filter that makes renameat2 fail with ENOSYS. With that in place, the folder case and the dangling link case are the two worth repeating.

@@ -5,6 +5,10 @@
  * the application's own domain at the front, and both steps treat that position as priority, so
  * its values and paths win over older ones. The merge first rewrites each path to one standard
  * spelling, so that duplicates compare equal.
+ *
+ * The folder rename asks the kernel not to replace anything. Where the file system does not offer
+ * that, it checks the new path itself and then uses a plain rename, which for a folder can replace
+ * nothing but an empty folder.
  */
 #include "app/LaunchMigrations.h"
 
@@ -25,21 +29,55 @@
 
 void nsLog(const std::string& line) { writeStandardError(line + "\n"); }
 
+namespace {
+
+// True for the codes that say the no-replace rename itself is not available: EINVAL from a file system
+// that does not implement the flag (NFS, for example), ENOSYS where the system call is missing. EINVAL
+// also stands for a folder moved into itself, which cannot happen between two siblings.
+bool isNoReplaceUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The move without RENAME_NOREPLACE. Returns 0 or the errno value of the failure.
+// An item that appears at the new path after the check is still safe: rename refuses to put a folder in
+// the place of a file, a link or a folder with contents. Only an empty folder would be replaced.
+int moveFolderByPlainRename(const std::filesystem::path& oldPath, const std::filesystem::path& newPath) {
+  struct stat status {};
+  // lstat, so that a dangling link counts as an item at the new path.
+  if (::lstat(newPath.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // Tested again right before the move, because the rule above holds only while the source is a folder:
+  // a plain rename of a file would replace another file.
+  if (::lstat(oldPath.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Moves a folder to a sibling name and leaves existing data there alone. Returns 0 or the errno value of
+// the failure.
+int moveFolderWithoutReplacing(const std::filesystem::path& oldPath, const std::filesystem::path& newPath) {
+  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  // Any other code is an answer about these two paths, which a plain rename must not override.
+  if (!isNoReplaceUnsupported(code)) return code;
+  return moveFolderByPlainRename(oldPath, newPath);
+}
+
+}  // namespace
+
 void migrateApplicationSupportIdentity(const std::optional<std::filesystem::path>& applicationSupportDirectory,
                                        const MigrationLogLine& log) {
   if (!applicationSupportDirectory || applicationSupportDirectory->empty()) return;
   const std::filesystem::path oldPath = *applicationSupportDirectory / "Kavro";
   const std::filesystem::path newPath = *applicationSupportDirectory / "Quillet";
   struct stat status {};
-  // stat follows links, so a dangling link at the new path passes this test; RENAME_NOREPLACE then
-  // refuses the move and the failure is logged.
+  // stat follows links, so a dangling link at the new path passes this test; the move below then
+  // refuses to replace the link and the failure is logged.
   if (::stat(newPath.c_str(), &status) == 0) return;  // the current data wins
   if (::lstat(oldPath.c_str(), &status) != 0) return;
   if (!S_ISDIR(status.st_mode)) return;  // a symbolic link reads as S_IFLNK here and is not moved
-  // The move never replaces anything: a dangling link or an item that appeared since the check stays.
-  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved at once, because building the message below may allocate and change errno.
-    const int code = errno;
+  // The move never replaces data: a dangling link, a file or a folder with contents that appeared since
+  // the check stays.
+  if (const int code = moveFolderWithoutReplacing(oldPath, newPath); code != 0) {
     log("Quillet could not migrate Application Support data: " +
         platform::posixFileError(oldPath.string(), code).description);
   }
